The named event self-check says that a set ends a wait already in progress, even when the event is reset at once. In fact it sets and resets before the wait begins, so a lost wake-up would go unnoticed. Make it exercise that case and keep the present checks.

The comment speaks of a set that arrives while the watcher waits, but the two checks below it run on one thread in sequence. First setNativeEvent and resetNativeEvent are called through announcer, and then waitForNativeEvents is called on busy. No wait is in progress when the set happens. What the checks really cover is a set remembered for the next wait, which is the same situation as in the checks just above. The contract of waitForNativeEvents promises that a set after the handle last looked ends its next wait, so the two orders probably depend on different parts of the implementation: a remembered set in one, the wake-up of a blocked thread in the other.

Suppose that a blocked waiter wakes, finds the event already reset and goes back to waiting. Today the wait on busy still returns 1, because the set came before it, and the fault stays hidden. With a second thread blocked on the same two handles, that fault gives WaitTimedOut, which is -1, and the check on the result fails. With a correct implementation the thread gets 1.

Swapping the present lines for a threaded version would lose the remembered-set case, so I keep both checks under a comment that describes them correctly and put the threaded case after them. The thread needs a function that only waits. If it also reset the event, the reset would no longer come from the setting side alone. The busy handles can be reused, because the wait just before has consumed the earlier set.

The 100 ms sleep makes it very likely that the thread is blocked when the set comes, though it cannot guarantee it. If the thread starts late, the set should still be remembered and the result is still 1, so a slow machine does not cause a false failure. The thread waits at most 2000 ms while the main thread allows it 5000 ms, so a lost wake-up shows as a wrong result and the thread should be finished before its Waiter goes out of scope. The stop event check that follows still expects index 0, and a remembered set on index 1 cannot change that.

@@ -39,6 +39,13 @@
     }
 }
 
+// Leaves the event alone, so that only the setting side resets it.
+void waitOnly(void* argument)
+{
+    auto* waiter = static_cast<Waiter*>(argument);
+    waiter->result = waitForNativeEvents(waiter->events, 2, 2000);
+}
+
 // Two watchers of one process share a named event: one waits, wakes and resets it at once;
 // the other was busy and waits only afterwards. It must still see the set, once.
 void busyWatcherSeesSet()
@@ -61,9 +68,19 @@
     check(waitForNativeEvents(busy, 2, 2000) == 1, "busy watcher saw the set after the reset");
     check(waitForNativeEvents(busy, 2, 100) == WaitTimedOut, "and only once");
 
-    // A set while it waits ends the wait too, also when reset at once.
+    // A set that is reset before the next wait begins ends that wait.
     check(setNativeEvent(announcer) && resetNativeEvent(announcer), "set and reset");
     check(waitForNativeEvents(busy, 2, 2000) == 1, "set and reset seen");
+    // A set while it waits ends the wait too, also when reset at once.
+    Waiter blocked;
+    blocked.events[0] = busy[0];
+    blocked.events[1] = busy[1];
+    const NativeThread blockedThread = startNativeThread(waitOnly, &blocked);
+    sleepNativeThread(100);
+    check(setNativeEvent(announcer) && resetNativeEvent(announcer), "set and reset in the wait");
+    check(waitNativeThread(blockedThread, 5000), "blocked watcher ended");
+    closeNativeThread(blockedThread);
+    check(blocked.result == 1, "set and reset ended the wait");
     // The unnamed stop event comes first.
     check(setNativeEvent(busy[0]) && setNativeEvent(announcer), "stop and set");
     check(waitForNativeEvents(busy, 2, 2000) == 0, "lowest index first");
